Stop jogging on behalf of a CRI client whose connection has already ended. Today the jog values of the active client are handed to the main loop as valid without asking whether its connection still works. This includes the pass in which the client's own jog watchdog ends the connection, so the last received values can go on moving the robot although nobody is at the other end. Such a client should count as giving no jog values, and the caller's values should stay as they were. A command the client sent before it went must still be taken.

GetCriJogValues looks up the active client, returns false when there is none, and otherwise calls GetJogValues on it and returns true. The only condition is that the server names an active client. Whether that client's connection still works is never asked, neither before the values are read nor after.

Having the active role and having a working connection are two different facts. CriServer describes GetActiveServer as the first active connection of its list, and connections that have ended are removed from that list by the server's listener. A connection that fails also goes through a teardown with a default pause of 200 ms before the socket closes. In that time the client probably still has its role and its last jog values. I have not checked whether the role is cleared earlier on some of these paths.

One case does not depend on how quickly the list is cleaned. CriClient::GetJogValues performs one watchdog step and then gives the last received jog values. An armed watchdog ends the connection when no ALIVEJOG has come for its configured time, 2700 ms by default. So the call that finds the client silent can end the connection and still fill the array, and the present code then reports true. That is the moment at which the values should stop counting.

The order of the two steps therefore matters. A test of IsRunning before the call would catch a connection that failed earlier, but it would miss the one that the watchdog step ends. A test after the call catches both, because a connection that has ended does not start running again. I put the test after GetJogValues and need no second one in front of it.

Testing afterwards means that the values have already been written when I decide to reject them. The existing comment promises that the caller's values are untouched on false and that only true means they were filled. To keep that promise I read into a local JogValues named received and assign it to values only once the client has passed the test. Otherwise a caller that falls back to another source on false could find the rejected values in its array.

The test itself asks IsRunning and IsActive. IsRunning is documented as the reader running and nothing having failed, which is the condition I need. IsActive covers a client that gives up the role between the lookup and the end of the read, since requests are carried out on the connection's reader thread and not on the main loop's. Both are const queries on CriClient, so a small helper, MayStillJog, can take the client by const reference.

As an example, take an active client whose last jog value for the first axis is 10 and whose watchdog expires in this call, while the caller passes an array of zeros. If GetJogValues still gives the 10, the present code leaves values[0] at 10 and returns true. With the new code received[0] is 10, IsRunning is false, the method returns false, and values[0] is still 0. For a healthy client with the same 10, both versions set values[0] to 10 and return true.

TakeCriCommand must not get the same test. A client may send a command and disconnect at once, and that command was given deliberately. A jog value is different, because it says what the operator wants at this moment and means nothing once the operator is gone. If I demanded a running connection there, such a command would be lost whenever the connection ended before the main loop came round. The method therefore goes on taking the request from the active client by role alone, and I write the reason next to it so that the difference does not look like an oversight.

IsCriClientActive also keeps its present answer. It can be true for a moment while GetCriJogValues returns false, because the first speaks of the role and the second also of the connection. The two could already disagree when the client changed between the calls, since each does its own lookup. Making IsCriClientActive stricter could affect decisions of the loop that have nothing to do with jogging, perhaps even whether a last command is fetched, so I only document the difference.

All three methods now depend on the same statement: the lookup goes by role and may return a connection that has ended. At present the lookup with its test for a missing server is written out in each of them. I move it into ActiveCriClient, beside MayStillJog, so that the statement stands once and the two questions have separate names. It returns the shared pointer, so a client is still kept alive while a method uses it. Because the helper names std::shared_ptr in its signature, I include the memory header directly.

Filtering inside GetActiveServer would be the obvious alternative. However, that would change the answer for everything else that asks the server for its active client, and it would still miss a connection that ends during GetJogValues. Submitting zero jog values from GetCriJogValues is not attractive either: the method only reports a source, and SetJogValues is the one that submits. What the loop does after false is its own decision; it probably falls back to the console or the pendant as it does without a client, and that should be confirmed when this goes in.

A test should connect a client, make it active, give it a nonzero jog value and check that GetCriJogValues returns true with that value. It should then let the jog watchdog expire with a short setting and check that the call returns false and leaves a recognisable preset array unchanged. Ending the connection with Drop before the call should give the same result. A last case should set a request, drop the connection while the server still lists it as active, and expect TakeCriCommand to return that request.

@@ -3,13 +3,16 @@
  * server, the console and the log. CopyRobotState has to run before PublishToClients,
  * StartupSettled and LogStatusLine: it fills m_Status along with the state, and those three read
  * it, so that state and status belong to one publication. Jog values and the bus connection reach
- * the robot master as submitted commands. Parts that may be null or empty are tested before use,
- * and without them a method does nothing or returns an empty or neutral result.
+ * the robot master as submitted commands. A CRI client's jog values count only while its
+ * connection runs; a request it left behind is still taken as long as the server names it as the
+ * active client. Parts that may be null or empty are tested before use, and without them a method
+ * does nothing or returns an empty or neutral result.
  */
 #include "shell/ControllerLoopServices.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -35,6 +38,23 @@
 {
     return Diagnostics::ProgramStateText(loaded, static_cast<int>(state));
 }
+
+// The client that has the active role; null without a server or without such a client. The role
+// alone decides: a connection that has ended may still be returned until the server removes it.
+// The shared pointer keeps the client alive for as long as the caller holds it, even if the
+// server lets go of it meanwhile.
+std::shared_ptr<Cri::CriClient> ActiveCriClient(Cri::CriServer const* server)
+{
+    return server != nullptr ? server->GetActiveServer() : nullptr;
+}
+
+// Whether jog values read from the client may move the robot: somebody is still at the other end
+// of the connection, and the client has not given up the active role. To be asked after the
+// values were read, because reading them can end the connection.
+bool MayStillJog(Cri::CriClient const& client)
+{
+    return client.IsRunning() && client.IsActive();
+}
 } // namespace
 
 ControllerLoopServices::ControllerLoopServices(Parts parts) : m_Parts(std::move(parts)) {}
@@ -93,7 +113,9 @@
 
 void ControllerLoopServices::ServeCycleHandOvers() { m_Parts.robot.ServeCycleHandOvers(); }
 
-bool ControllerLoopServices::IsCriClientActive() { return m_Parts.cri && m_Parts.cri->GetActiveServer(); }
+// Speaks of the role only. While an ended connection still has it, this is true although
+// GetCriJogValues, which looks at the connection too, returns false.
+bool ControllerLoopServices::IsCriClientActive() { return ActiveCriClient(m_Parts.cri) != nullptr; }
 bool ControllerLoopServices::AnyCriClientConnected() { return m_Parts.cri && !m_Parts.cri->GetInstances().empty(); }
 bool ControllerLoopServices::PendantConnected() { return m_Parts.pendant != nullptr && m_Parts.pendant->m_Connected; }
 // Either program is enough: a running logic program gives true while the main program is stopped.
@@ -158,15 +180,21 @@
 }
 bool ControllerLoopServices::GetCriJogValues(JogValues& values)
 {
-    // The local shared pointer keeps the client alive until the method returns, even if the server
-    // lets go of it meanwhile.
-    std::shared_ptr<Cri::CriClient> const active = m_Parts.cri ? m_Parts.cri->GetActiveServer() : nullptr;
+    // The caller's values are left untouched on every return of false; only a return of true means
+    // they were filled.
+    std::shared_ptr<Cri::CriClient> const active = ActiveCriClient(m_Parts.cri);
     if (!active) {
-        // The caller's values are left untouched here; only a return of true means they were
-        // filled.
         return false;
     }
-    active->GetJogValues(values);
+    // The call makes a step of the client's jog watchdog before it gives the last received values.
+    // That step may end the connection of a silent client, so the values go into a local first and
+    // the connection is looked at afterwards. This also finds a connection that ended earlier.
+    JogValues received{};
+    active->GetJogValues(received);
+    if (!MayStillJog(*active)) {
+        return false;
+    }
+    values = received;
     return true;
 }
 void ControllerLoopServices::SetJogValues(JogValues const& values)
@@ -190,7 +218,9 @@
 MainCommandCode ControllerLoopServices::TakeConsoleCommand() { return m_Parts.console.TakeCommand(); }
 MainCommandCode ControllerLoopServices::TakeCriCommand()
 {
-    std::shared_ptr<Cri::CriClient> const active = m_Parts.cri ? m_Parts.cri->GetActiveServer() : nullptr;
+    // Unlike a jog value, a command stays meant when its sender has gone: a client may send one and
+    // disconnect at once. So the role is enough here, and the connection is not looked at.
+    std::shared_ptr<Cri::CriClient> const active = ActiveCriClient(m_Parts.cri);
     if (!active) {
         return {};
     }
